The text view tests check only part of what the view tells its delegate. For a tapped link they compare the address but ignore the text range that comes with it, and they cover only links found by the data detectors. Nothing checks the calls made while the member edits. Please cover links set in attributed text, the range reported with an offered link, and typing, replacing a selection and deleting, including changes that the delegate refuses. Screens depend on these calls to filter input and handle links, so a wrong range or order should fail a test.

The delegate is how a screen takes part in what a text view does, and the present tests record very little of that. LinkRecorder overrides shouldInteractWithURL, stores the address in `asked` and answers with `allow`. Its third parameter is an unnamed TextRange, so the range the view reports is thrown away before any check can look at it.

That leaves a gap in the existing detector test. After the tap on `found[1].range`, the test compares `r.asked.back()` with the web address and then checks that the application has still opened one URL. If the view passed {0, 0}, or the range of the telephone number, with that second address, both checks would still pass. A screen that highlights or replaces the tapped stretch would then work on the wrong characters.

The second gap is where a link comes from. TextView offers links from two sources: the data detectors, and link attributes carried by an attributed text. A link attribute can sit on words that look nothing like an address, so no detector could stand in for it. The view needs a case with detectors left at their default of none and an address that exists only as an attribute.

The third gap is editing. TextViewDelegate documents that a typed change asks shouldChangeTextInRange first and then reports through textViewDidChange. It also has callbacks for the beginning and end of editing. LinkRecorder overrides none of these, so a recorder of that kind cannot show a missing question or a report that comes too early.

For the range I extend LinkRecorder with a `ranges` vector filled next to `asked`. A parallel vector keeps the present comparisons of `asked` against lists of strings as they are. Turning `asked` into a vector of pairs would force each of those comparisons to be rewritten without checking anything more.

For editing I prefer a separate EditRecorder to more members on LinkRecorder. The two answer different questions with their `allow` flag: one lets a link open, the other lets a change through. A single flag shared by both would make a test read ambiguously.

EditRecorder writes every call into one list of strings. Separate counters for questions and reports could show that each happened three times, but not that each question came before its own report. Each question and each report also includes `view.text()` at the moment of the call, so the list shows whether the text had already changed when the delegate was asked.

The editing case starts from "早上好" with the caret at the end. Typing "!" should give the question "ask 3,0 '!' in '早上好'" and then "changed '早上好!'". The location 3 matters because the string is nine bytes long in UTF-8 but three UTF-16 units long. A view that counted bytes would report 9 and fail the comparison, while an ASCII sample would hide that mistake.

Next the test selects {0, 2} and types "你". The question should carry the range 0,2 and the old text "早上好!", and the report should carry "你好!". The caret should then be {1, 0}, just after the typed character. Deleting backward from there should ask about 0,1 with an empty replacement and leave "好!". Those three steps cover insertion at a caret, replacement of a selection and deletion with a plain caret.

For a refusal I set `allow` to false, select {0, 1} and try both typing and deleting. The list should hold two questions and no report, the text should still be "好!", and the selection should still be {0, 1}. I do not check what insertText and deleteBackward return in that situation, because the interface does not say what their result means and the effect on the text is what a screen relies on.

The recorder in that case is a local object, while the view lives on in the screen's view tree. If the view were still the first responder when the test body ended, a later resignation could probably call a delegate that no longer exists. The test therefore resigns the first responder while the recorder is alive, and that also gives a natural place to check that the end of editing is reported once.

For attributed text I use "如有疑问请联系客服", with the link on the last four characters, {5, 4}. The address is the same telephone URL that the detector test already expects the application to open, so the new case does not rest on whether some other scheme can be opened. The tap should record that address and that range, and a tap on the plain words at {0, 4} should leave `asked` at one entry. The check that `detectedData()` is empty proves that the detectors had no share in the result.

Both present tests repeat the same two statements, adding the view to the screen's root view and laying out the window. With two more tests there would be four copies of a step that taps and measurements depend on. I put it in a fixture method, `show`, and call it from every test. The order stays the same: the view is configured first, then added, then laid out.

What the tests must pin down is therefore the content and order of the delegate calls, and none of the present checks is dropped or loosened. In the detector test, `ranges` is compared with both found ranges together after the second tap, which covers the accepted and the refused link in one check. The comment at the top speaks of two roles and of both tests, so it has to describe the editing role and the links set by the text as well.

@@ -1,9 +1,10 @@
 /*
- * Checks a text view in two roles: a read-only block whose detected numbers and links open on a
- * tap, and a long text that scrolls to its caret. Both tests add their view to the fixture's root
- * screen and lay out the window before they measure or tap. Taps are aimed through caret
- * rectangles, so they depend on that layout, and a recording delegate shows which links were
- * offered.
+ * Checks a text view in three roles: a read-only block whose links open on a tap, whether detected
+ * or set in the text; an editor that puts typed changes to its delegate; and a long text that
+ * scrolls to its caret. Every test adds its view to the fixture's root screen and lays out the
+ * window before it measures, taps or types. Taps are aimed through caret rectangles, so they
+ * depend on that layout. Recording delegates show which links were offered and which editing calls
+ * were made, in order.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,28 @@
 // Records each URL before answering, so a refused link still shows up in `asked`. Comparing that
 // list with the application's opened URLs tells a refusal from a tap that hit nothing.
 struct LinkRecorder : TextViewDelegate {
-    bool shouldInteractWithURL(TextView&, const std::string& url, TextRange) override {
+    bool shouldInteractWithURL(TextView&, const std::string& url, TextRange range) override {
         asked.push_back(url);
+        ranges.push_back(range);
         return allow;
     }
     std::vector<std::string> asked;
+    std::vector<TextRange> ranges;  // where each URL of `asked` stands in the text
+    bool allow = true;
+};
+
+// Keeps the calls of an editing session in one list, so a test can compare their order. Each entry
+// holds the view's text at the time of the call, which shows whether the change was already made.
+struct EditRecorder : TextViewDelegate {
+    void textViewDidBeginEditing(TextView&) override { calls.push_back("begin"); }
+    void textViewDidEndEditing(TextView&) override { calls.push_back("end"); }
+    bool shouldChangeTextInRange(TextView& view, TextRange range, const std::string& replacement) override {
+        calls.push_back("ask " + std::to_string(range.location) + "," + std::to_string(range.length) + " '" +
+                        replacement + "' in '" + view.text() + "'");
+        return allow;
+    }
+    void textViewDidChange(TextView& view) override { calls.push_back("changed '" + view.text() + "'"); }
+    std::vector<std::string> calls;
     bool allow = true;
 };
 
@@ -37,6 +55,11 @@
         screen = std::make_shared<ViewController>();
         setRootViewController(window(), screen);
         drain();
+    }
+    // Puts a configured view on the root screen and lays out the window.
+    void show(const std::shared_ptr<TextView>& view) {
+        screen->view()->addSubview(view);
+        window().layoutIfNeeded();
     }
     // Taps the middle of a range of the view's text.
     void tapRange(TextView& view, TextRange range) {
@@ -63,8 +86,7 @@
     view->setText("客服电话:400-820-2680\n网址:www.example.com");
     LinkRecorder r;
     view->setDelegate(&r);
-    screen->view()->addSubview(view);
-    window().layoutIfNeeded();
+    show(view);
 
     auto found = view->detectedData();
     // Two finds, in text order: the number, then the address. The tests below index into them, so
@@ -77,6 +99,8 @@
     r.allow = false;  // the delegate keeps the link for itself
     tapRange(*view, found[1].range);
     EXPECT_EQ(r.asked.back(), "http://www.example.com");
+    // Each link came with the range it was found at, whatever the answer was.
+    EXPECT_EQ(r.ranges, (std::vector<TextRange>{found[0].range, found[1].range}));
     // Still the one telephone URL from before, so the refused link was not opened.
     EXPECT_EQ(Application::shared().openedURLs().size(), 1u);
 
@@ -85,6 +109,67 @@
     EXPECT_EQ(r.asked.size(), 2u);
     view->setEditable(true);
     EXPECT_TRUE(view->detectedData().empty());
+}
+
+TEST_F(TextViewTest, LinkSetInTheTextOpensWithoutDetectors) {
+    auto view = std::make_shared<TextView>(Rect(10, 80, 300, 120));
+    view->setEditable(false);
+    view->setFont(Font::systemFont(15));
+    // The last four characters carry an address that the words themselves do not show.
+    const TextRange linked{5, 4};
+    AttributedString text("如有疑问请联系客服");
+    ASSERT_TRUE(text.addLink("tel:4008202680", linked));
+    view->setAttributedText(text);
+    LinkRecorder r;
+    view->setDelegate(&r);
+    show(view);
+
+    EXPECT_TRUE(view->detectedData().empty());
+    tapRange(*view, linked);
+    EXPECT_EQ(r.asked, std::vector<std::string>{"tel:4008202680"});
+    EXPECT_EQ(r.ranges, std::vector<TextRange>{linked});
+    EXPECT_EQ(Application::shared().openedURLs(), std::vector<std::string>{"tel:4008202680"});
+
+    // The words before the link are plain text.
+    tapRange(*view, {0, 4});
+    EXPECT_EQ(r.asked.size(), 1u);
+}
+
+TEST_F(TextViewTest, TypedChangesAskTheDelegateBeforeTheTextChanges) {
+    auto view = std::make_shared<TextView>(Rect(10, 80, 300, 120));
+    view->setFont(Font::systemFont(15));
+    view->setText("早上好");
+    EditRecorder r;
+    view->setDelegate(&r);
+    show(view);
+    ASSERT_TRUE(view->becomeFirstResponder());
+
+    // Typing at the caret, typing over a selection, then deleting the character before the caret.
+    // The ranges count UTF-16 units, so the end of the three characters is 3, not 9.
+    view->insertText("!");
+    view->setSelectedRange({0, 2});
+    view->insertText("你");
+    EXPECT_EQ(view->selectedRange(), (TextRange{1, 0})) << "the caret after the typed character";
+    view->deleteBackward();
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"begin",
+                                                 "ask 3,0 '!' in '早上好'", "changed '早上好!'",
+                                                 "ask 0,2 '你' in '早上好!'", "changed '你好!'",
+                                                 "ask 0,1 '' in '你好!'", "changed '好!'"}));
+
+    // A refused change is asked about but leaves the text and the selection alone.
+    r.calls.clear();
+    r.allow = false;
+    view->setSelectedRange({0, 1});
+    view->insertText("x");
+    view->deleteBackward();
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"ask 0,1 'x' in '好!'", "ask 0,1 '' in '好!'"}));
+    EXPECT_EQ(view->text(), "好!");
+    EXPECT_EQ(view->selectedRange(), (TextRange{0, 1}));
+
+    // Editing ends here, while the recorder is still alive to hear of it.
+    r.calls.clear();
+    view->resignFirstResponder();
+    EXPECT_EQ(r.calls, std::vector<std::string>{"end"});
 }
 
 TEST_F(TextViewTest, LongTextScrollsAndTheCaretIsBroughtIntoView) {
@@ -97,8 +182,7 @@
     // twelfth.
     for (int i = 0; i < 12; ++i) text.append("第" + std::to_string(i) + "行\n", grey);
     view->setAttributedText(text);
-    screen->view()->addSubview(view);
-    window().layoutIfNeeded();
+    show(view);
     EXPECT_GT(view->contentSize().height, 12 * Font::systemFont(16).lineHeight());
     EXPECT_EQ(view->selectedRange(), (TextRange{text.length(), 0})) << "the caret at the end";
 
